The HEX load benchmark prints bare medians, so a missed wall-time target cannot be explained from its output. Our tool flushes its raw copy to the disk and objcopy does not, yet nothing shows how much of our wall time that flush may take, or how far the runs scatter. Please have the benchmark measure such a flush in the same folder during the same rounds, show our time with and without it, and give quartiles beside the medians. Say so when the flush alone explains a miss. The pass criterion must stay as it is. If the flush cannot be measured, report the error and exit with 1.

The benchmark runs the two programs in turn, collects a `Times` for each run, and reduces each series to one number through `medianOf`. What it prints is two rows with a wall and a processor median, plus one row with the two ratios. The exit status is 0 when our wall median is at most half of objcopy's, and 1 otherwise.

The two programs do not do the same work on the disk. The comment at the top says so itself: trv810ctl calls fsync on the raw copy before the rename, objcopy does not, and on a busy disk this adds to our time. The advice is to set TMPDIR=/dev/shm and run again. That is a workaround for a reader who already suspects the disk, because the output gives no hint that the disk is the cause.

Take a round set where our wall median is 30 ms and objcopy's is 40 ms. Today the output shows a ratio of 0.75 and the exit status is 1. If the flush takes 18 ms of those 30, the loader is well inside its target. If it takes 2 ms, the loader is really too slow. Both cases print the same wall figures today.

The processor column helps only in part. It leaves out the time spent waiting for the disk, but it also leaves out any other waiting, and the target is stated for wall time. So I want a wall figure for the flush itself, taken under the conditions in which our tool runs.

I therefore add a probe, `flushOnce`, that writes the image to a fresh file in the benchmark's folder and times only the fsync. The write stays outside the timed part, because objcopy writes its output as well, and only the flush separates the two programs. The image is the right payload, since the check that follows the rounds compares the raw copy with that same image. The probe deletes its file afterwards, so each round flushes a new file instead of overwriting an old one.

Other routes are weaker. Tracing the system calls of trv810ctl would give the exact figure, but it needs another tool and slows down the process under test. Giving objcopy a flush of its own would make the programs equal, but it would change the number on which the target rests. Moving the files to a memory file system by default would hide a cost that users really pay. A separate probe leaves both measured programs alone.

The place of the probe within a round matters. An fsync can push out other pending data of the file system, so the order affects what each step finds. I put the probe between our run and objcopy's. Our run then still follows objcopy's directly from one round to the next, as it does now. The probe comes right after our own flush, so it probably finds less pending data and errs towards a low figure. That is the safe direction, because it does not blame the disk for more than it costs.

I subtract the flush from our wall time round by round and then take the median of the differences. Disks have slow moments that last longer than one step, and pairing neighbouring measurements sets such a moment against itself. The difference of the two medians would lose that link. The result is still an estimate, since the probe's flush is not the one inside trv810ctl, so the header comment calls it one. I do not clamp it either: if the probe hits a stall that our run missed, a negative value shows plainly that the disk is too noisy for this estimate.

In the first example the table then shows 12 ms for our tool less the flush, a ratio of 0.30 beside the 0.75, and a closing line that says the target is missed by the wall time but met without the flush. In the second example the remainder is 28 ms and the ratio is 0.70, so that line does not appear. The exit status is 1 in both cases. The closing line depends on two comparisons with half of objcopy's median: our wall median must be above it, and the median without the flush must be at or below it.

Scatter is the other thing that a lone median hides. I replace `median` with `quantile`, which interpolates linearly between the two nearest sorted values, and `summarize` takes the quartiles and the median from it. For the times 10, 20, 30 and 40 the median is 25 under both versions, and the quartiles come out as 17.5 and 32.5. A wide range beside a narrowly missed target tells the reader to run more rounds before blaming the loader.

The median must not shift, because the exit status depends on it. For an odd count the position falls on an element, so the weights are 1 and 0 and the middle value comes back unchanged. For an even count both weights are 0.5, which is the mean of the two middle values, as today. A single round also works, since the upper index is held to the last element and all three figures equal the one sample. An empty series would not work, but the run count is probably at least one by the time the loop starts.

The probe can fail where the programs do not, for instance when the disk fills up while its file is being written. The existing message for a failed run blames trv810ctl or objcopy, which would mislead here. So the probe prints its own error through `perror`, and `main` keeps a separate `flushed` flag that stops the rounds and leads to exit status 1. That check comes after the folder has been removed, so nothing stays behind. The write loop handles short writes and retries when a signal interrupts it. The probe gets one warm-up call like the two programs.

The table needs a new layout to hold the quartiles. Wall and processor medians keep their order, each followed by its range, and a small `printRow` helper keeps the columns in line. The flush row and the row without the flush have wall figures only, because the probe takes no processor time. The existing labels and the target note stay in the text. A script that reads the table by column position would notice the new columns, and that has to be checked if one exists.

A check of this should pin down the arithmetic and the exit status more than the timings. The quantiles of one, two and four known values are worth fixing, along with the fact that the exit status follows the full wall median even when the closing line appears. With TMPDIR=/dev/shm the flush row should come out close to zero and the two wall ratios should nearly agree, which is a simple sanity check on the probe.

@@ -4,14 +4,19 @@
 // generated first: an extended linear address record, 32-byte records for code and
 // 16-byte records for the rest, a gap at the blank area 0x7800..0x7FFF, a start address
 // record and the end record. Runs alternate between the two programs after one warm-up
-// run each; prints the median times and their ratio, and checks that both produced the
-// same image (outside the blank area, which the loader forces to 0xFF and objcopy fills
-// with 0). Besides the wall-clock times it prints the processor time (user + system)
-// of each program, which depends less on other load on the machine.
+// run each; prints the median times with the quartiles around them and the ratio of the
+// medians, and checks that both produced the same image (outside the blank area, which
+// the loader forces to 0xFF and objcopy fills with 0). Besides the wall-clock times it
+// prints the processor time (user + system) of each program, which depends less on
+// other load on the machine.
 //
 // The files live in a fresh folder under $TMPDIR (default /tmp). trv810ctl flushes the
 // raw copy to the disk before it renames it into place (fsync); objcopy does not, so on
-// a busy disk that flush adds to our time. TMPDIR=/dev/shm leaves the disk out.
+// a busy disk that flush adds to our time. To show how much, every round also times the
+// fsync of a file with the same image in the same folder, and the table gives our wall
+// time less that flush as well. This is an estimate: it is not the very flush that
+// trv810ctl waited for. The exit status goes by the full wall time, flush included.
+// TMPDIR=/dev/shm leaves the disk out.
 //
 //   bench_hex_load [RUNS] [TRV810CTL]       (default 15 runs, trv810ctl of this build)
 
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -157,10 +163,49 @@
   return {wall, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-double median(std::vector<double> v) {
+// Writes the image to a fresh file in the folder and times only its fsync: the writing
+// is work that objcopy does too. Returns milliseconds, or -1 after printing the error.
+double flushOnce(const fs::path& dir, const std::vector<uint8_t>& image) {
+  const std::string path = (dir / "flush.bin").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    std::perror("open flush.bin");
+    return -1;
+  }
+  std::size_t done = 0;
+  while (done < image.size()) {
+    const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const auto start = Clock::now();
+  const bool flushed = done == image.size() && ::fsync(fd) == 0;
+  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!flushed) std::perror("write or fsync flush.bin");
+  ::close(fd);
+  ::unlink(path.c_str());
+  return flushed ? elapsed : -1;
+}
+
+struct Summary {
+  double median = 0;
+  double low = 0;   ///< lower quartile
+  double high = 0;  ///< upper quartile
+};
+
+// The value at fraction q of the sorted, non-empty list, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] * (1 - part) + sorted[above] * part;
+}
+
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {quantile(v, 0.5), quantile(v, 0.25), quantile(v, 0.75)};
 }
 
 std::vector<uint8_t> slurp(const fs::path& p) {
@@ -179,6 +224,13 @@
   return true;
 }
 
+// One line of the table; rows without a processor time leave those columns empty.
+void printRow(const char* name, const Summary& wall, const Summary* cpu = nullptr) {
+  std::printf("  %-22s%7.2f ms  %7.2f ..%7.2f ms", name, wall.median, wall.low, wall.high);
+  if (cpu) std::printf("    %7.2f ms  %7.2f ..%7.2f ms", cpu->median, cpu->low, cpu->high);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,11 +252,16 @@
   const std::vector<std::string> theirs = {"objcopy", "-I", "ihex", "-O", "binary", hexPath.string(),
                                            (dir / "out.bin").string()};
   std::vector<Times> oursRuns, theirsRuns;
+  std::vector<double> flushRuns;
   bool ok = runOnce(ours).wallMs >= 0 && runOnce(theirs).wallMs >= 0;  // warm-up, not counted
-  for (int i = 0; ok && i < runs; ++i) {
+  bool flushed = flushOnce(dir, image) >= 0;                           // likewise
+  for (int i = 0; ok && flushed && i < runs; ++i) {
+    // The flush comes right after our run, so that our run still follows objcopy's.
     oursRuns.push_back(runOnce(ours));
+    flushRuns.push_back(flushOnce(dir, image));
     theirsRuns.push_back(runOnce(theirs));
     ok = oursRuns.back().wallMs >= 0 && theirsRuns.back().wallMs >= 0;
+    flushed = flushRuns.back() >= 0;
   }
   const bool same = ok && sameImage(image, slurp(dir / "firmware.bin"), slurp(dir / "out.bin"));
   fs::remove_all(dir);
@@ -212,22 +269,38 @@
     std::fprintf(stderr, "a run failed (%s or objcopy missing or exiting non-zero)\n", ctl.c_str());
     return 1;
   }
+  if (!flushed) return 1;  // flushOnce has printed the error
   if (!same) {
     std::fprintf(stderr, "trv810ctl and objcopy produced different images\n");
     return 1;
   }
-  const auto medianOf = [](const std::vector<Times>& v, double Times::*field) {
+  const auto summaryOf = [](const std::vector<Times>& v, double Times::*field) {
     std::vector<double> values;
     for (const Times& t : v) values.push_back(t.*field);
-    return median(values);
+    return summarize(values);
   };
-  const double a = medianOf(oursRuns, &Times::wallMs), b = medianOf(theirsRuns, &Times::wallMs);
-  const double aCpu = medianOf(oursRuns, &Times::cpuMs), bCpu = medianOf(theirsRuns, &Times::cpuMs);
+  const Summary a = summaryOf(oursRuns, &Times::wallMs), b = summaryOf(theirsRuns, &Times::wallMs);
+  const Summary aCpu = summaryOf(oursRuns, &Times::cpuMs), bCpu = summaryOf(theirsRuns, &Times::cpuMs);
+  // Subtracted round by round, so that a slow moment of the disk is set against the run
+  // next to it. Not clamped: a negative value shows that the disk is too noisy for this.
+  std::vector<double> unflushedRuns;
+  for (std::size_t i = 0; i < oursRuns.size(); ++i) unflushedRuns.push_back(oursRuns[i].wallMs - flushRuns[i]);
+  const Summary flush = summarize(flushRuns), unflushed = summarize(unflushedRuns);
+  const double target = b.median / 2;
+
   std::printf("HEX load of a 512 KiB image (%.2f MB of text) in %s, median of %d whole-process runs:\n",
               hex.size() / 1e6, fs::temp_directory_path().c_str(), runs);
-  std::printf("                           wall        processor\n");
-  std::printf("  trv810ctl hex2bin     %7.2f ms    %7.2f ms\n", a, aCpu);
-  std::printf("  objcopy -O binary     %7.2f ms    %7.2f ms\n", b, bCpu);
-  std::printf("  ratio ours/objcopy    %7.2f       %7.2f      (target: wall at most 0.50)\n", a / b, aCpu / bCpu);
-  return a <= b / 2 ? 0 : 1;
-}
+  std::printf("%31s%18s%18s%18s\n", "wall", "quartiles", "processor", "quartiles");
+  printRow("trv810ctl hex2bin", a, &aCpu);
+  printRow("  less the flush", unflushed);
+  printRow("objcopy -O binary", b, &bCpu);
+  printRow("flush of the image", flush);
+  std::printf("  %-22s%7.2f%36.2f      (target: wall at most 0.50)\n", "ratio ours/objcopy",
+              a.median / b.median, aCpu.median / bCpu.median);
+  std::printf("  %-22s%7.2f\n", "  less the flush", unflushed.median / b.median);
+  if (a.median > target && unflushed.median <= target) {
+    std::printf("The wall time misses the target but meets it without the flush; "
+                "TMPDIR=/dev/shm leaves the disk out.\n");
+  }
+  return a.median <= target ? 0 : 1;
+}
